When a reminder is read from its arguments, the title, due and notes texts are kept exactly as sent. An empty or blank due or notes text therefore counts as a given value, although null counts as none, and a pasted title keeps its line breaks and stray spaces.

Please tidy these texts in both accepted forms. The title should be a single line with single spaces, due and notes should lose the spaces, tabs and line breaks at their ends, and line breaks inside notes should all be "\n". A blank due or notes should mean not given. Refusals of wrongly typed values must keep their wording.

The place to start is draft_text, because the title, due and notes of a reminder all go through it, in the array form and in the object form. For a JSON string it returns the value exactly as it came, wrapped in an optional. For null it returns an empty optional if the member is not required. Any other value fails with the invalid_type text that expects "a string".

The gap is in the string branch. A form field that the user leaves alone is commonly sent as "" rather than null, and draft_text treats the two differently. Null gives no due text, whereas "" gives a due text that is present and empty. Code that tests only whether due has a value then believes that a date was given. The same holds for notes, and for a text made only of spaces.

The title has a milder form of the same problem. It names one reminder in a list, so it is naturally a single line, but text pasted from a message often brings a line break or doubled spaces. Nothing in from_json removes them, so they land in d.title unchanged.

The three members need different rules, so a single trim for all of them is not enough. The title should fold every run of blanks into one space. Notes may have several lines, so folding them would destroy their layout; there I only cut the ends and write each line break as "\n". For due I only cut the ends. I do not know here which date format is expected further on, so I leave the inside of that text alone.

draft_text already takes a field argument, which it discards with a (void) cast, and a required flag, which is true only for the title. Both say the same thing, namely which member is being read. I replace them with one small enumeration, DraftField, and derive required from it. The argument then has a purpose, and a caller can no longer pass a flag that contradicts the name.

The alternative is to tidy the finished ReminderDraft just before each return in from_json. That needs the same step in both forms, and it needs extra code to reset an optional that has become empty. Doing it in draft_text covers both forms at once, right beside the rule that null means nothing for an optional member. Tidying in the command that uses the draft is also possible, but then the record would still hold a present but empty due after it has been read.

Take the object with title "  Call the\n dentist ", due "" and notes "Ask about\r\ninvoice\n". Under the present lines the title keeps its leading spaces and its line break, due holds an empty string, and notes keeps both the "\r\n" and the final "\n". Under the new lines the title is "Call the dentist", due has no value, and notes is "Ask about\ninvoice".

For the array form, take ["Buy milk", " 2026-12-10 ", "   "]. Today due is " 2026-12-10 " with its surrounding spaces, and notes is a present text of three spaces. Afterwards due is "2026-12-10" and notes has no value. The title "Buy milk" is the same before and after, as is any title that already stands on one line with single spaces between its words and none at its ends.

A title made only of blanks needs a decision. It becomes the empty string, and draft_text still returns it as a present value, because the title is required. That matters for safety too: from_json dereferences the title's optional without a check, so an empty optional there would be undefined behaviour. I do not add a refusal for an empty title, since an empty title is accepted by this reader today and the request is about tidying. Whether the add_reminder command refuses one itself still has to be checked.

The blanks are the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 every byte of a multi-byte character has its high bit set, so none of these six can be part of one. Scanning by bytes is therefore safe for accented letters and emoji. I use an explicit set rather than std::isspace, because that function depends on the locale and is undefined for negative char values.

The conversion of line breaks in notes needs one careful step. A "\r" followed by "\n" must give one break, not two, so the "\r" is dropped and the "\n" is copied on the next turn of the loop. A "\r" on its own becomes "\n". The loop looks one character ahead, which is within bounds because the ends have already been trimmed: the last character can then never be "\r". I state that precondition in the function's comment.

The failures stay as they are. A number for due, as in ["Buy milk", 5, null], still reaches the same invalid_type call with the same "a string" text, and a null title still fails because required is true for DraftField::Title. It is tempting to put the member's name into that message now that the field is known. That would change a text which the interface receives, and tidying does not need it.

In the object form the loop over "due" and "notes" already compares the key with "due" to choose the target member. I now need the same answer earlier, to choose the DraftField, so I compute it once and use it in both places. The comment there says that a null value leaves its member empty, and it has to mention blank text as well. The comment above from_json should also state the tidying, since it describes the accepted shapes.

Tests should pin both forms with the same values, so that they cannot drift apart. The useful cases are a title with a line break and doubled spaces, a due text that is "" and one that is only spaces, and notes that mix "\r\n", a lone "\r" and "\n" with an indented line in the middle, whose indentation must survive. One more case should show that a title of only spaces gives an empty title without failing, and another that a number for due still fails with the present text.

@@ -1,6 +1,9 @@
 // The command layer's own records: their JSON forms, the Apple model sentences and the reader of
 // the reminder argument.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.hpp"
@@ -10,6 +13,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a form or a paste leaves around a text: spaces, tabs and line breaks. All are ASCII, so
+// removing them never cuts a UTF-8 character.
+constexpr std::string_view kDraftBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDraftBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kDraftBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line: each run of blanks becomes one space, and the ends have none.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kDraftBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word are dropped; those after the last never get written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text with "\r\n" and a lone "\r" written as "\n". The text is trimmed already, so a "\r"
+// is never its last character and always has one after it.
+std::string with_plain_breaks(std::string_view trimmed) {
+    std::string out;
+    out.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] != '\r') {
+            out += trimmed[i];
+        } else if (trimmed[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
 
 // Turns an optional into its value's JSON or a JSON null, so the key is written either way and
 // readers see null rather than a missing member.
@@ -26,13 +74,29 @@
     return list;
 }
 
-// A text member of the draft: absent or null gives nothing when optional.
-Result<std::optional<std::string>> draft_text(const nlohmann::json& v, bool required, std::string_view field) {
+// The members of the draft; only the title is required.
+enum class DraftField { Title, Due, Notes };
+
+// A member's text as the draft keeps it: the title on one line, the notes with their lines, and
+// the due text with only its ends trimmed, since its inside is for the reader of the date.
+std::string tidied(std::string_view text, DraftField field) {
+    if (field == DraftField::Title) return on_one_line(text);
+    if (field == DraftField::Notes) return with_plain_breaks(trim_blanks(text));
+    return std::string(trim_blanks(text));
+}
+
+// A text member of the draft, tidied: null or a blank text gives nothing when optional.
+Result<std::optional<std::string>> draft_text(const nlohmann::json& v, DraftField field) {
+    const bool required = field == DraftField::Title;
     // A string always passes and null passes only for an optional member; anything else, including
     // null for a required one, fails with a message naming the expected type.
-    if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
+    if (v.is_string()) {
+        std::string text = tidied(v.get_ref<const std::string&>(), field);
+        // A required member keeps even an empty text, so its value can be taken unchecked.
+        if (text.empty() && !required) return std::optional<std::string>();
+        return std::optional<std::string>(std::move(text));
+    }
     if (v.is_null() && !required) return std::optional<std::string>();
-    (void)field;
     return error::Error::other(args::invalid_type(v, "a string"));
 }
 
@@ -120,7 +184,9 @@
 }
 
 // Two shapes are accepted: a three-element array in title, due, notes order, or an object with a
-// required title and optional due and notes.
+// required title and optional due and notes. In both, the texts are tidied as they are read: the
+// title becomes one line, due and notes lose the blanks at their ends, and a due or notes with
+// nothing else in it counts as not given.
 Result<ReminderDraft> ReminderDraft::from_json(const nlohmann::json& value) {
     ReminderDraft d;
     if (value.is_array()) {
@@ -130,11 +196,11 @@
             return error::Error::other("invalid length " + std::to_string(value.size()) +
                                        ", expected struct ReminderDraft with 3 elements");
         }
-        auto title = draft_text(value[0], true, "title");
+        auto title = draft_text(value[0], DraftField::Title);
         if (!title) return title.take_error();
-        auto due = draft_text(value[1], false, "due");
+        auto due = draft_text(value[1], DraftField::Due);
         if (!due) return due.take_error();
-        auto notes = draft_text(value[2], false, "notes");
+        auto notes = draft_text(value[2], DraftField::Notes);
         if (!notes) return notes.take_error();
         // The title was read as required, so it always holds a value here.
         d.title = std::move(**title);
@@ -147,17 +213,18 @@
     if (!value.is_object()) return error::Error::other(args::invalid_type(value, "struct ReminderDraft"));
     const auto title_it = value.find("title");
     if (title_it == value.end()) return error::Error::other("missing field `title`");
-    auto title = draft_text(*title_it, true, "title");
+    auto title = draft_text(*title_it, DraftField::Title);
     if (!title) return title.take_error();
     d.title = std::move(**title);
     // Only these two optional keys are looked up, so keys other than title, due and notes are
-    // ignored; a null value leaves its member empty.
+    // ignored; a null value or a blank text leaves its member empty.
     for (const char* key : {"due", "notes"}) {
         const auto it = value.find(key);
         if (it == value.end()) continue;
-        auto text = draft_text(*it, false, key);
+        const bool is_due = std::string_view(key) == "due";
+        auto text = draft_text(*it, is_due ? DraftField::Due : DraftField::Notes);
         if (!text) return text.take_error();
-        (std::string_view(key) == "due" ? d.due : d.notes) = std::move(*text);
+        (is_due ? d.due : d.notes) = std::move(*text);
     }
     return d;
 }
